The role text that goes with a name's use often does not say which position it means. A variable shown twice on one display line, used in two cells of one table row, or spoken twice on one speech line gives uses with identical roles. A module entry with an empty prompt gives only "input " or "output ". The role should carry the slot, table cell or phrase cell number, counted from 1, and an entry with an empty prompt should give its number among the inputs or outputs. Entries with prompts, the write input and the line enable should keep their present roles.

Each name goes to the visitor with a NameSite, and the role in it is the text meant for a person. In the display, table and speech loops that text is a fixed phrase: "displayed variable" for each slot, "table cell" for each field after the write input, and "spoken variable" for each cell after the line enable. For a module binding it is "input " or "output " followed by item.prompt. That reads well as long as there is a prompt, but an empty one leaves just the direction and a trailing blank.

The position is not lost, because the loops already put it into the column of the place. However, the comment on CheckPlace::column describes it as the ladder cell, so placeText probably does not print it for displays, tables or speech reports; that still has to be checked. If so, an engineer who reads access, place and role sees two identical uses for a variable that stands in two cells of one row, and cannot tell which cell is meant.

One alternative is to have placeText print the column in these areas. That function also describes the places of check findings, so its wording would change for a reader who has nothing to do with this walk. The role belongs to the walk, and the loops hold the number at the moment they build it. I therefore put the number into the role and leave every place exactly as it is, including its row and column.

Two small helpers are enough. numberedRole joins a phrase and a number with a blank, and promptRole returns the direction with the prompt, or falls back to numberedRole when the prompt is empty. The existing phrases stay at the front of the new roles, so "table cell" becomes "table cell 3" and not some new wording. An entry that has a prompt gets the same text as before, for example "input Flow rate".

Take a display line "Level|LVL1|LVL1". Today both slots give the role "displayed variable", and only the columns 1 and 2 in their places differ. With the change the roles are "displayed variable 1" and "displayed variable 2". For a table row "Float|LEVELS|WRIN|LVL1|LVL2|LVL1|OUT1" whose output is field 6, fields 3 and 5 both hold LVL1 and both say "table cell" today. They become "table cell 1" and "table cell 3", while WRIN in field 2 stays "write input" with column 0.

Speech needs one decision. The place counts the line enable as column 1, so the first phrase cell has column 2. SpeechLines.h describes a line as the line enable followed by 14 phrase cells, and a reader looking for a phrase counts those cells from 1. I use k itself as the number, so the first phrase cell is "spoken variable 1" although its column remains 2. A comment there states the difference, because otherwise it looks like an off-by-one error.

Module outputs need a similar choice. The row of the place is already the entry number e, which runs on through the inputs and then the outputs. Repeating e in the role would add nothing, and "output 4" would be misleading for a module with three inputs and a single output. I pass e - inputs, so that output becomes "output 1" when its prompt is empty. For an input the two counts agree, so e is passed directly. String inputs are still left out, but they keep their position in the count, so the entry after one does not move up.

Tests should pin the two-slot display line, the first and third table cells together with the unnumbered write input, a first phrase cell with role number 1 and column 2, and a module with an empty and a filled prompt on each side. They should also check that the places are unchanged. NameSite compares its role in operator==, so code that compares whole sites, or expects the bare phrases, will notice the new texts; I still have to check the existing tests for that. A rename should not be affected, because the text handed to the visitor and the way it is written back stay the same.

@@ -36,6 +36,16 @@
 
 NameSite entry(Access access, CheckArea area, std::string object, int row, int column, std::string role) {
     return site(SiteKind::Entry, access, area, std::move(object), row, column, std::move(role));
+}
+
+// The role of one of several like positions, counted from 1: "table cell 3".
+std::string numberedRole(const char* what, int number) { return std::string(what) + " " + std::to_string(number); }
+
+// The role of a module entry: "input Flow rate", or "input 3" when its prompt is empty. The number
+// counts the inputs (with the constants) and the outputs separately.
+std::string promptRole(const char* direction, const std::string& prompt, int number) {
+    if (prompt.empty()) return numberedRole(direction, number);
+    return std::string(direction) + " " + prompt;
 }
 
 // The one walk, over a project that may be const (the index) or not (a rename). Texts of the
@@ -105,9 +115,12 @@
                 if (e <= inputs) {
                     // Texts of String entries are their own constants, not names.
                     if (item.databaseLetter() != 'S')
-                        name(instance.binding(e), entry(Access::Read, CheckArea::Module, object, e, 0, "input " + item.prompt));
+                        name(instance.binding(e), entry(Access::Read, CheckArea::Module, object, e, 0,
+                                                        promptRole("input", item.prompt, e)));
                 } else {
-                    name(instance.binding(e), entry(Access::Write, CheckArea::Module, object, e, 0, "output " + item.prompt));
+                    // The place keeps the entry number e; the role counts the outputs from 1.
+                    name(instance.binding(e), entry(Access::Write, CheckArea::Module, object, e, 0,
+                                                    promptRole("output", item.prompt, e - inputs)));
                 }
             }
         }
@@ -180,8 +193,11 @@
             // A free slot holds its own number; the slots end at the first one of fewer than 3 characters.
             for (std::size_t k = 1; k < fields.size() && k <= DisplaySlots; ++k) {
                 if (fields[k].size() < 3) break;
-                // The column of the place is the field's position k, from 1 to DisplaySlots.
-                name(fields[k], entry(Access::Read, CheckArea::Display, display, textLine, static_cast<int>(k), "displayed variable"));
+                // The column of the place is the field's position k, from 1 to DisplaySlots; the
+                // role ends with the same number.
+                const int slot = static_cast<int>(k);
+                name(fields[k], entry(Access::Read, CheckArea::Display, display, textLine, slot,
+                                      numberedRole("displayed variable", slot)));
             }
         });
     }
@@ -237,9 +253,12 @@
                 name(fields[output], entry(Access::Write, CheckArea::Table, table, row, 0, "table row"));
             // For a String row only the output is visited.
             if (fields[0] == "String") return;
-            for (std::size_t f = 2; f < output && f < fields.size(); ++f)
-                name(fields[f], entry(Access::Read, CheckArea::Table, table, row, static_cast<int>(f) - 2,
-                                      f == 2 ? "write input" : "table cell"));
+            for (std::size_t f = 2; f < output && f < fields.size(); ++f) {
+                // Field 3 is cell 1; the write input before it has column 0 and no number.
+                const int cell = static_cast<int>(f) - 2;
+                name(fields[f], entry(Access::Read, CheckArea::Table, table, row, cell,
+                                      cell == 0 ? "write input" : numberedRole("table cell", cell)));
+            }
         });
     }
 
@@ -272,8 +291,11 @@
                 // The name is the part before ";", or the whole cell when there is no ";".
                 std::string variable = cell.substr(0, semicolon);
                 const std::string before = variable;
-                name(variable, entry(Access::Read, CheckArea::Speech, report, line, static_cast<int>(k) + 1,
-                                     k == 0 ? "line enable" : "spoken variable"));
+                // The place counts the line enable as column 1; the role counts the phrase cells
+                // alone, so the first of them is "spoken variable 1" in column 2.
+                const int phrase = static_cast<int>(k);
+                name(variable, entry(Access::Read, CheckArea::Speech, report, line, phrase + 1,
+                                     phrase == 0 ? "line enable" : numberedRole("spoken variable", phrase)));
                 // A renamed cell keeps its ";format" part unchanged.
                 if (variable != before) cell = variable + (semicolon == std::string::npos ? std::string {} : cell.substr(semicolon));
             }
